When protecting a freshly created temporary configuration file does not go smoothly, the log blames the configuration file itself. ProtectNewConfigFile logs "Failed to harden config file ACL: 5", exactly what HardenConfigFileAcl logs at service start, so the line points at the wrong file and sends whoever reads it to check permissions on a file that is fine.

Every line logged for a temporary file should say "temporary config" where it now says "config". The lines for the configuration file must stay exactly as they are, and so must both functions' return values and the number of lines they log.

Both entry points go through Harden, which receives the path, the log callback, the protection object and a pointer to the IFileProtection method to call. That method pointer is the only thing that tells it which file it is working on, and it is used for the call alone. The messages are fixed literals written for the configuration file, so ProtectNewConfigFile reports its outcomes in words that belong to HardenConfigFileAcl.

Some of those messages end with the path, so a careful reader could work out which file is meant. Three do not: the descriptor failure, the descriptor without a DACL, and the generic failure at the end carry an error number at most. For these the wording is the only clue, and for a temporary file it is wrong. The empty-path refusal has the same problem, because there is no path to print.

Take RestrictToService answering ApplyFailed with error 5 for a temporary file. Today the switch breaks out and the last line logs "Failed to harden config file ACL: 5", which is also what SecureForService answering ApplyFailed with error 5 produces for the real configuration file. With the new code the temporary file gives "Failed to harden temporary config file ACL: 5", and the configuration file still gives the old text. Likewise, DescriptorWithoutAcl for a temporary file goes from "Config file security descriptor did not contain a DACL" to "Temporary config file security descriptor did not contain a DACL".

I want Harden to keep the single switch, since the mapping from status to answer is meant to be the same for both callers. What it lacks is the name of the file, so I pass that along with the method. A small struct, EntryPoint, holds the method pointer and the subject for the messages, and each public function fills it in on the spot. Comparing the method pointer inside Harden to pick a wording would not be reliable, since the language leaves the result of comparing pointers to virtual member functions unspecified, and it would hide the choice of words away from the function that knows the answer. Writing a second switch for the temporary file would duplicate the status mapping just to change one word.

One message begins with the subject, so it needs a capital letter there. I store both forms, "config" and "Config", or "temporary config" and "Temporary config", rather than upper-casing a character at run time. The strings are std::string so that they can be joined with the literals directly. Building them on each call costs next to nothing beside a file-protection call.

The configuration file's texts have to come out character for character as before, because tests or people searching logs may rely on them. With the subject "config", every joined message gives the present literal again, including the capitalised one. The service log also takes an entry's severity from its message text. I keep the opening words "Failed to", "Refusing to", "Skipping" and "Replaced the" in place for both files. A temporary file's line should therefore probably be classified as before, though the classification rules still have to be checked for anything that matches a longer phrase.

The return values do not move: Replaced and Missing still answer true, and the refusals and failures still answer false. The empty path is still refused before the protection object is asked. Two comments would become wrong, though. The opening one says that the entry points differ only in the method they call, and the one above IsFile quotes the generic failure line as if it held for either file. Both need to mention the wording.

A test should use a fake IFileProtection that answers a chosen status and error, and collect the log lines. For ProtectNewConfigFile it should pin the exact text for an empty path, DescriptorFailed, DescriptorWithoutAcl and ApplyFailed, since those lines carry no path, and at least one refusal that does. The same statuses through HardenConfigFileAcl should be compared with today's strings, which guards against a missing space or a lost capital in the joined text. Each case should also check the returned value and that exactly one line was logged.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a platform file-protection call into a yes/no answer and at most one log
- * line, for two entry points that differ only in which IFileProtection method they call:
- * SecureForService for the configuration file at start, RestrictToService for a temporary file
- * just created. Harden refuses an empty path before it reaches the platform object. Protected,
- * Replaced and Missing count as success; every other status fails with its own message.
+ * line, for two entry points that differ only in which IFileProtection method they call and in how
+ * their log lines name the file: SecureForService and "config" for the configuration file at start,
+ * RestrictToService and "temporary config" for a temporary file just created. Harden refuses an
+ * empty path before it reaches the platform object. Protected, Replaced and Missing count as
+ * success; every other status fails with its own message.
  */
 #include "service/common/settings/config_file_protection.h"
 
@@ -12,60 +13,70 @@
 
 using Protect = platform::FileProtectionResult (platform::IFileProtection::*)(const std::string&);
 
-bool Harden(const std::string& path, const LogCallback& log, platform::IFileProtection& protection, Protect protect) {
+// What sets one entry point apart from the other: the method it calls and the words by which its
+// log lines name the file.
+struct EntryPoint {
+    Protect protect;
+    std::string subject;         // within a message, such as "config"
+    std::string leadingSubject;  // the same words where a message begins with them
+};
+
+bool Harden(const std::string& path, const LogCallback& log, platform::IFileProtection& protection,
+            const EntryPoint& entry) {
     const auto say = [&](const std::string& message) {
         if (log) log(message);
     };
     // Checked before the call, so the protection object is never asked about an empty path and
     // nothing is recorded for it.
     if (path.empty()) {
-        say("Refusing to harden empty config path");
+        say("Refusing to harden empty " + entry.subject + " path");
         return false;
     }
-    const platform::FileProtectionResult result = (protection.*protect)(path);
+    const platform::FileProtectionResult result = (protection.*entry.protect)(path);
     switch (result.status) {
         case platform::FileProtectionStatus::Protected:
             return true;
         case platform::FileProtectionStatus::Replaced:
-            say("Replaced the config file by a new service-only copy, so that no handle opened before reaches it: " +
-                path);
+            say("Replaced the " + entry.subject +
+                " file by a new service-only copy, so that no handle opened before reaches it: " + path);
             return true;
         // Missing returns true so that a file not created yet passes, as the header promises for
         // this function.
         case platform::FileProtectionStatus::Missing:
-            say("Skipping config ACL hardening because file does not exist: " + path);
+            say("Skipping " + entry.subject + " ACL hardening because file does not exist: " + path);
             return true;
         case platform::FileProtectionStatus::IsFolder:
-            say("Refusing to harden config path because it is a directory: " + path);
+            say("Refusing to harden " + entry.subject + " path because it is a directory: " + path);
             return false;
         case platform::FileProtectionStatus::IsLink:
-            say("Refusing to harden config path because it is a link: " + path);
+            say("Refusing to harden " + entry.subject + " path because it is a link: " + path);
             return false;
         case platform::FileProtectionStatus::DescriptorFailed:
-            say("Failed to build config file security descriptor: " + std::to_string(result.error));
+            say("Failed to build " + entry.subject + " file security descriptor: " + std::to_string(result.error));
             return false;
         case platform::FileProtectionStatus::DescriptorWithoutAcl:
-            say("Config file security descriptor did not contain a DACL");
+            say(entry.leadingSubject + " file security descriptor did not contain a DACL");
             return false;
         // IsFile and ApplyFailed leave the switch and share the generic failure line with the
         // platform error code; for example ApplyFailed with error 5 logs "Failed to harden config
-        // file ACL: 5".
+        // file ACL: 5" for the configuration file.
         case platform::FileProtectionStatus::IsFile:  // only a folder's protection answers this
         case platform::FileProtectionStatus::ApplyFailed:
             break;
     }
-    say("Failed to harden config file ACL: " + std::to_string(result.error));
+    say("Failed to harden " + entry.subject + " file ACL: " + std::to_string(result.error));
     return false;
 }
 
 }  // namespace
 
 bool HardenConfigFileAcl(const std::string& path, const LogCallback& log, platform::IFileProtection& protection) {
-    return Harden(path, log, protection, &platform::IFileProtection::SecureForService);
+    return Harden(path, log, protection, {&platform::IFileProtection::SecureForService, "config", "Config"});
 }
 
 bool ProtectNewConfigFile(const std::string& path, const LogCallback& log, platform::IFileProtection& protection) {
-    return Harden(path, log, protection, &platform::IFileProtection::RestrictToService);
+    return Harden(path, log, protection,
+                  {&platform::IFileProtection::RestrictToService, "temporary config", "Temporary config"});
 }
 
 }  // namespace qvsky::service
